The three functions that give the user-facing texts of an error are harder to follow than they need to be. getTitleAndMessage mixes working out the status and code, searching the list and two rounds of fallback, all by overwriting the same two optional strings. getErrorMessageFor and getAlertForError then read plain strings back out of the JSON object it returns. Please simplify this, so that the fallback order can be read at a glance and the texts stay ordinary strings until JSON is really wanted. Titles, messages, log lines and public signatures must stay exactly as they are.

getTitleAndMessage does four jobs in one body. It decides which status and code describe the error, it searches the current list for them, it falls back twice when the search fails, and it appends the bracketed suffix. The result is then packed into a JSON object. None of these steps is wrong, but they all share the mutable variables status, code, title and message, so a reader has to track the state of four variables to learn which texts come out.

The fallback is where this costs most. The test `!title || !message` stands there twice, word for word, and its meaning depends on what ran before it. The first time it asks whether the list entry was complete, and the second time it asks whether the defaults were. The rule behind both is that a title and a message are only used as a pair, yet no single line says so. It follows from both variables being overwritten together.

The second awkwardness is the JSON round trip. getErrorMessageFor calls getTitleAndMessage, indexes the returned object with "message" and converts the value back with get<std::string>(). getAlertForError does the same for "title" and "message". Both strings were std::string values a moment earlier, inside the function being called. The string keys therefore act as an internal interface that the compiler cannot check, although both ends of it live in the same file.

The two small helpers also repeat each other. stringAt and objectAt both check that the value is an object, call find, compare the iterator with end() and then test the type of what they found. Only that last type test and the return type differ. The shared part is a plain member lookup, so I write it once as memberAt, which returns a pointer to the member or nullptr, and build stringAt on top of it.

With memberAt in place, objectAt is no longer needed. Its is_object() test on the member it found only anticipates the test that the next lookup makes on its own argument. If list["403"] is a string, memberAt returns a pointer to that string, and the following memberAt call for "21" returns nullptr because a string is not an object. If the entry itself is the number 5, stringAt finds neither "Title" nor "Message" in it. In both cases the search fails, exactly as it does with objectAt.

The centre of the change is a small struct, Texts, with a title and a message as std::string. textsAt reads a pair of keys from one object and returns std::nullopt unless both are strings. That puts the pairing rule in one place, and both the list entry and the defaults go through it. An optional of a pair also fits the rule better than a pair of optionals, because a half-filled result can no longer be passed around.

The fallback order then becomes chooseTexts, which reads from top to bottom: return the listed texts if they are complete, otherwise log and try the defaults, otherwise log again and return the fixed texts. The early returns replace the repeated condition. The two log calls keep their wording and their order. The first is written whenever the entry is missing or incomplete, and the second only when the defaults fail as well, which is how the present conditions behave.

textsFor joins the pieces for one error. It asks isOfflineError once, picks either kTransportStatus and kTransportCode or the error's own code and the number from getCodeFromErrorString, calls chooseTexts and appends the suffix. Because status and code are now initialised where they are declared, they can be const. getCodeFromErrorString still runs only for errors that are not offline, and still before currentList() is called, so anything it logs keeps its position ahead of the fallback lines.

Take status 403 and code 21 with a list whose entry has the Title "Blocked" but no Message, and whose defaults are "Sorry" and "Try again.". Today title is set and message is empty after the search, so the first condition overwrites both, and the result is "Sorry" with "Try again. [403/21]". Under the new code textsAt returns std::nullopt for that entry, chooseTexts logs the first line and returns the defaults, and textsFor adds the same suffix. The title "Blocked" is dropped in both versions.

The other extreme is a list that is not an object at all, such as an empty JSON array. Now objectAt returns nullptr, both stringAt calls for the defaults return std::nullopt, and the fixed texts remain: "Oops" and "An error occurred. [403/21]", after two log lines. With the new helpers, memberAt returns nullptr for the array at every step, so chooseTexts passes both log calls and ends at the same two fixed strings.

Offline errors need some care, because the public functions treat them differently. getErrorMessageFor returns error.description() before any lookup, without a suffix, and that early return has to stay ahead of the call to textsFor. getAlertForError has no such exception, so an offline error gives an alert whose message ends in " [666/69]". I keep that difference as it stands. Moving the check into the shared lookup would remove one isOfflineError call, but it would change the alert's text.

A smaller alternative would be to keep getTitleAndMessage as the shared lookup and only tidy its body. That would leave the round trip through string keys in both other functions, which is half of the problem. Making getTitleAndMessage return the struct would be the cleanest interface, but its JSON return type is public, and the tests already index its result with ["title"]. So the struct stays inside the unnamed namespace, and getTitleAndMessage becomes the one function that turns it into JSON.

Some small things follow from this. The worked example for status 403 and code 21 describes the lookup, so it moves to textsFor, where the lookup now is. The comment at the top of the file gains a sentence saying which functions share it. I also include <utility>, since the new helpers and getAlertForError move strings with std::move, and the file should not rely on another header for that.

The tests probably need no new expectations, because no result is meant to change. The cases worth pinning down are the ones where a rewrite of the fallback could slip: an entry with only a Title, an entry that is not an object, a list with only one of the two defaults, and a list that is an array. It is also worth checking that the alert's title and message equal those of getTitleAndMessage for the same error, since both now come from textsFor.

@@ -4,12 +4,14 @@
  * mutex; each lookup works on a copy of whichever list is current. getCodeFromErrorString pulls
  * the server code out of the JSON body embedded in an error's domain text. Lookups fall back from
  * the status/code entry to the list's defaults, then to fixed text, and every message ends with
- * "[status/code]".
+ * "[status/code]". getTitleAndMessage, getErrorMessageFor and getAlertForError share this lookup
+ * through textsFor.
  */
 #include "common/server/qx_error_handler.h"
 
 #include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "common/server/quelvix_request.h"
 #include "common/util/log.h"
@@ -54,17 +56,60 @@
   return overrideList() ? *overrideList() : builtInList();
 }
 
-std::optional<std::string> stringAt(const nlohmann::json& object, const std::string& key) {
-  if (!object.is_object()) return std::nullopt;
+// nullptr when `object` is not an object or has no such key.
+const nlohmann::json* memberAt(const nlohmann::json& object, const std::string& key) {
+  if (!object.is_object()) return nullptr;
   auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  return it != object.end() ? &*it : nullptr;
 }
 
-const nlohmann::json* objectAt(const nlohmann::json& object, const std::string& key) {
-  if (!object.is_object()) return nullptr;
-  auto it = object.find(key);
-  return it != object.end() && it->is_object() ? &*it : nullptr;
+std::optional<std::string> stringAt(const nlohmann::json& object, const std::string& key) {
+  const auto* member = memberAt(object, key);
+  if (!member || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+struct Texts {
+  std::string title;
+  std::string message;
+};
+
+// Both texts or none: a title is never combined with a message from another place.
+std::optional<Texts> textsAt(const nlohmann::json& object, const std::string& titleKey,
+                             const std::string& messageKey) {
+  auto title = stringAt(object, titleKey);
+  auto message = stringAt(object, messageKey);
+  if (!title || !message) return std::nullopt;
+  return Texts{std::move(*title), std::move(*message)};
+}
+
+std::optional<Texts> listedTexts(const nlohmann::json& list, long status, int code) {
+  const auto* byStatus = memberAt(list, std::to_string(status));
+  const auto* entry = byStatus ? memberAt(*byStatus, std::to_string(code)) : nullptr;
+  if (!entry) return std::nullopt;
+  return textsAt(*entry, "Title", "Message");
+}
+
+// The status/code entry, else the list's defaults, else the fixed texts.
+Texts chooseTexts(const nlohmann::json& list, long status, int code) {
+  if (auto texts = listedTexts(list, status, code)) return *texts;
+  Log::write("Error getting error message - using default");
+  if (auto texts = textsAt(list, "DefaultTitle", "DefaultMessage")) return *texts;
+  Log::write("Error getting error message from dictionary - using hard-coded default");
+  return {"Oops", "An error occurred."};
+}
+
+// Example: status 403 and code 21 look up list["403"]["21"]; both Title and Message must be
+// strings in that entry, or both are replaced by DefaultTitle and DefaultMessage, and failing
+// those by the fixed texts, giving for instance "An error occurred. [403/21]".
+Texts textsFor(const Error& error) {
+  const bool offline = QuelvixRequest::isOfflineError(error);
+  const long status = offline ? QXErrorHandler::kTransportStatus : error.code;
+  const int code = offline ? QXErrorHandler::kTransportCode
+                           : QXErrorHandler::getCodeFromErrorString(error.domain);
+  Texts texts = chooseTexts(currentList(), status, code);
+  texts.message += " [" + std::to_string(status) + "/" + std::to_string(code) + "]";
+  return texts;
 }
 
 }  // namespace
@@ -111,54 +156,23 @@
   return static_cast<int>(value);
 }
 
-// Example: status 403 and code 21 look up list["403"]["21"]; both Title and Message must be
-// strings in that entry, or both are replaced by DefaultTitle and DefaultMessage, and failing
-// those by the fixed texts, giving for instance "An error occurred. [403/21]".
 nlohmann::json QXErrorHandler::getTitleAndMessage(const Error& error) {
-  long status;
-  int code;
-  if (QuelvixRequest::isOfflineError(error)) {
-    status = kTransportStatus;
-    code = kTransportCode;
-  } else {
-    status = error.code;
-    code = getCodeFromErrorString(error.domain);
-  }
-  const nlohmann::json list = currentList();
-  std::optional<std::string> title;
-  std::optional<std::string> message;
-  if (const auto* byStatus = objectAt(list, std::to_string(status))) {
-    if (const auto* entry = objectAt(*byStatus, std::to_string(code))) {
-      title = stringAt(*entry, "Title");
-      message = stringAt(*entry, "Message");
-    }
-  }
-  if (!title || !message) {
-    title = stringAt(list, "DefaultTitle");
-    message = stringAt(list, "DefaultMessage");
-    Log::write("Error getting error message - using default");
-  }
-  if (!title || !message) {
-    title = "Oops";
-    message = "An error occurred.";
-    Log::write("Error getting error message from dictionary - using hard-coded default");
-  }
-  *message += " [" + std::to_string(status) + "/" + std::to_string(code) + "]";
-  return {{"title", *title}, {"message", *message}};
+  const Texts texts = textsFor(error);
+  return {{"title", texts.title}, {"message", texts.message}};
 }
 
 std::string QXErrorHandler::getErrorMessageFor(const Error& error) {
   // Offline errors keep their own description: no list lookup and no "[status/code]" suffix.
   if (QuelvixRequest::isOfflineError(error)) return error.description();
-  return getTitleAndMessage(error)["message"].get<std::string>();
+  return textsFor(error).message;
 }
 
 std::optional<QXErrorHandler::Alert> QXErrorHandler::getAlertForError(
     const std::optional<Error>& error) {
   // No error gives no alert; otherwise the alert has the looked-up texts and one "Dismiss" button.
   if (!error) return std::nullopt;
-  auto texts = getTitleAndMessage(*error);
-  return Alert{texts["title"].get<std::string>(), texts["message"].get<std::string>(), {"Dismiss"}};
+  Texts texts = textsFor(*error);
+  return Alert{std::move(texts.title), std::move(texts.message), {"Dismiss"}};
 }
 
 }  // namespace qx
